When the player refuses a seek during a timeline drag, the positioning thread discards the result and sleeps until the next target arrives. If the refused target was the last one of the drag, the preview stays on the wrong picture although the graph may accept the same seek a moment later. A refused seek should be repeated a limited number of times with short pauses, as long as the player has a graph. A newer target, a withdrawn target or Stop must take precedence over the repetition. Refused seeks should also appear in the diagnostic log.

ThreadProc sleeps in m_event.wait(platform::kInfinite), takes the target from the slot and calls SetPositionDirect. The HRESULT of that call is cast to void. The loop then waits for the graph, calls CheckGraphState, writes its end line and goes back to the unbounded wait. A refused seek therefore looks exactly like a successful one, both to the loop and in the log.

During a drag this is mostly harmless, because the next target follows quickly and replaces the refused one. It matters for the last target, since no further signal comes after it. The picture then stays where the previous successful seek left it, while the timeline cursor stands elsewhere. A graph that is still changing state, or a filter that is busy for a moment, is a probable reason for such a refusal, and in those cases the same seek would succeed shortly afterwards.

The slot design makes a repetition cheap. Taking a target copies m_rtTarget without clearing it, so the refused target is still the current one as long as nobody stores another. If the worker simply wakes without a signal, it reads the same value again. All I need is a bounded wait in place of the infinite one after a refusal, plus a count that ends the repetitions.

I prefer this to an inner loop around SetPositionDirect with a sleep. An inner loop would have to look for newer targets and for the quit flag by itself, and a plain sleep would delay both. Waiting on m_event keeps one place where the worker sleeps, and any signal ends the pause at once. It does rely on Stop setting m_event together with the quit flag, which has to hold already, because otherwise the infinite wait could never end.

The bookkeeping goes into a small class in the anonymous namespace, CSeekRetry, used as a local variable of ThreadProc. Only the worker touches it, so it needs no lock and no new member in the header. The pauses stand in one array, kRetryWaitsMs, with 50, 100 and 200 ms, so its length is also the limit on repetitions. Growing pauses answer a brief refusal quickly and do not press a graph that needs longer.

Take a target of 100 that the graph refuses once and then accepts. Today SetPositionDirect is called once, the failure is dropped and the worker sleeps without limit. With the new loop the failure makes WaitMs return 50, the wait times out, OnWake(false) raises the count to 1, and the target 100 is sought again. That call succeeds, nothing is pending any more, and the next wait is infinite.

If the graph refuses 100 permanently, there are four calls: the first one and three repetitions, with 350 ms of pauses in total besides the time the calls themselves take. Then Request returns false, because the count of 3 equals the size of the array, and the worker sleeps until the next signal. If a target of 300 arrives during any pause, the wait returns true, the count goes back to 0, and 300 gets its own full set of attempts.

A repetition has to be forced. According to its declaration, SetPositionDirect skips a repeated target on a graph that is not running unless force is set. Whether the player remembers a target it failed to reach depends on its implementation, but if it does, an unforced repetition would return 0 with nothing done, and the loop would take that for success. So force is 1 when IsRetry is true, and the first attempt still takes it from IsEditingPlaybackRunning as today.

A player without a graph is a different case, because no pause helps there. I check IsInitialized after a failure and ask for a repetition only when it is nonzero. Only negative results count as failures, so 0 and positive results are treated as they are now. WaitForOperationCompleted and CheckGraphState still run after every attempt in the same order, which also gives a graph in transition time to settle before the pause begins.

Some timing details remain. OnWake clears the pending state before the target is examined, so a stored -1 leads through the existing continue to an infinite wait and thus withdraws the repetition. If a new target is stored just after a pause has timed out, the worker may take it as a repetition and then meet the signal as well, which costs one redundant seek at most per such race. A position set on the player directly during the pauses could be overridden by a repetition; storing -1 prevents that, and it should be checked whether the panel ever seeks both ways at once.

A test should use a graph whose SetPositions fails a chosen number of times. One failure should give two seeks to the same target, and permanent failure exactly four. A newer target stored during a pause should be sought without further attempts at the old one, and Stop during a pause should return without another seek. A player that was never initialised should see a single attempt. The log gains a line with the result for each refused seek, followed by one with the pause when a repetition is due, or one with the target when the attempts are used up; the existing lines keep their texts.

@@ -1,7 +1,8 @@
 /*
  * Runs seeks on a worker thread, one at a time. SetPosition overwrites a single target slot and
  * signals an event; ThreadProc takes whatever the slot then holds and waits for the seek to
- * finish. Targets 200 and 300 arriving during a seek to 100 therefore lead to 300 alone. Stop
+ * finish. Targets 200 and 300 arriving during a seek to 100 therefore lead to 300 alone. A seek
+ * that the graph refuses is tried again a few times, unless a new target or Stop comes first. Stop
  * raises the quit flag and keeps serving one window message until the worker reports its end.
  */
 #include "CPositioningThread.h"
@@ -11,11 +12,48 @@
 
 #include "platform/ui/MessageLoop.h"
 
+#include <array>
+#include <cstddef>
+
 using player::logLine;
+using player::logResult;
 
 namespace {
 
 constexpr std::uint32_t kStopWaitMs = 1000;
+
+// The pauses before the repetitions of a refused seek; their number limits the repetitions.
+constexpr std::array<std::uint32_t, 3> kRetryWaitsMs{50, 100, 200};
+
+// Counts the repetitions of one refused seek and tells the worker how long to sleep before the
+// next. Used by the worker alone.
+class CSeekRetry
+{
+public:
+    // The longest sleep before the worker acts without a signal.
+    std::uint32_t WaitMs() const { return m_bPending ? kRetryWaitsMs[m_nRetries] : platform::kInfinite; }
+
+    // Takes the outcome of that sleep. A signal brings a new request, which gets all its attempts;
+    // a time-out begins the next repetition.
+    void OnWake(bool signalled)
+    {
+        m_nRetries = signalled ? 0 : m_nRetries + 1;
+        m_bPending = false;
+    }
+
+    bool IsRetry() const { return m_nRetries > 0; }
+
+    // Asks for one more attempt after the next pause; false when the pauses are used up.
+    bool Request()
+    {
+        m_bPending = m_nRetries < kRetryWaitsMs.size();
+        return m_bPending;
+    }
+
+private:
+    std::size_t m_nRetries = 0;
+    bool m_bPending = false;
+};
 
 } // namespace
 
@@ -60,8 +98,10 @@
 void CPositioningThread::ThreadProc()
 {
     logLine(u"CPositioningThread::ThreadProc begin");
+    CSeekRetry retry;
     for (;;) {
-        m_event.wait(platform::kInfinite);
+        // After a time-out the slot still holds the refused target, so it is simply taken again.
+        retry.OnWake(m_event.wait(retry.WaitMs()));
         REFERENCE_TIME target;
         {
             std::lock_guard lock(m_lock);
@@ -73,9 +113,11 @@
         }
         if (target == -1 || !m_pMpegPayerAdv)
             continue;
-        const std::uint8_t force = m_pView && m_pView->IsEditingPlaybackRunning() ? 1 : 0;
+        // A repetition is forced, or the player might skip it as a target it already knows.
+        const bool forced = retry.IsRetry() || (m_pView && m_pView->IsEditingPlaybackRunning());
+        const std::uint8_t force = forced ? 1 : 0;
         logLine(u"m_pMpegPayerAdv->SetPositionDirect begin ", target);
-        (void)m_pMpegPayerAdv->SetPositionDirect(target, force);
+        const HRESULT hr = m_pMpegPayerAdv->SetPositionDirect(target, force);
         logLine(u"m_pMpegPayerAdv->WaitForOperationCompleted ", target);
         // Holding the loop here keeps seeks from overlapping; m_lock is free meanwhile, so
         // SetPosition does not block.
@@ -83,6 +125,16 @@
         logLine(u"m_pMpegPayerAdv->CheckGraphState ", target);
         (void)m_pMpegPayerAdv->CheckGraphState();
         logLine(u"m_pMpegPayerAdv->SetPositionDirect end");
+        if (hr < 0) {
+            logResult(u"m_pMpegPayerAdv->SetPositionDirect failed ", hr);
+            // Without a graph no later attempt can succeed either.
+            if (m_pMpegPayerAdv->IsInitialized()) {
+                if (retry.Request())
+                    logLine(u"m_pMpegPayerAdv->SetPositionDirect retry after ms ", retry.WaitMs());
+                else
+                    logLine(u"m_pMpegPayerAdv->SetPositionDirect given up ", target);
+            }
+        }
     }
     logLine(u"CPositioningThread::ThreadProc end");
     m_ended.set();
